When a test that compares a whole written MIDI file containing notes fails, the output is hard to use. GoogleTest's default printer cuts a byte vector short after 32 elements, and the chunk headers take up 22 of those. If the difference is in a later event, both printed values look identical. The bytes also appear as character escapes and decimal numbers, although the tests are written in hex. A failure in these comparisons should show both files completely in hex and point at the bytes that differ, including when the files have different lengths. The comparisons must stay exactly as strict.

The whole-file comparisons here are plain `EXPECT_EQ` calls on two `std::vector<std::uint8_t>` values, usually the result of `convert` against the result of `fileWithTrack`. As checks they are right, because any wrong byte fails them. The weakness is in what they print after failing, and that is all I want to improve.

GoogleTest's default container printer writes at most 32 elements and then an ellipsis. A Standard MIDI File starts with a 14-byte header chunk, followed by 8 bytes for the track chunk's tag and length, so 22 of the 32 printed elements are structure. Only the first ten bytes of track data reach the output. The files in these tests hold two or three notes and a leading message, so their later events fall outside that window.

The comparison in the non-finite beat loop is a good example. Its expected track events are 17 bytes, and with the chunk headers and the four End of Track bytes the file probably comes to 43 bytes. Suppose the last note were written as 0x41 instead of 0x40. That is track data byte 15, or file byte 37. Today `EXPECT_EQ` prints bytes 0 to 31 of both vectors, and those are identical. The developer learns that the files differ, but has to reach for a debugger to learn where.

Even the part that is printed is awkward to read. An `unsigned char` such as 0x90 is shown as an escaped character with 144 in parentheses, while the expected arrays are written in hex and grouped by event. Matching one against the other means converting numbers by hand.

I therefore want a comparison function that owns its failure text. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the two argument expressions as text along with their values and expects a `testing::AssertionResult` back. `sameFile` has that signature. It returns success when `actual == expected` and builds a message otherwise, so it accepts and rejects the same pairs of vectors as `EXPECT_EQ` does.

One alternative is to stream a hex dump onto each existing `EXPECT_EQ`. That would repeat the dump at every call and still print the truncated vectors above it. Another is a wrapper type around the bytes with its own `PrintTo`, but `convert` and `fileWithTrack` return plain `Bytes`, and code such as `const Bytes file = convert(...)` relies on that. Changing the assertion at each comparison leaves those helpers and their return types alone.

For the message, I considered naming only the first differing offset. That works badly when the files have different lengths, because the track length field then differs too, and it comes before all the events. The message would point at the length and say nothing about the event that caused it. Showing every byte, with a mark under each hex digit that differs, avoids this problem.

The rows follow the structure of the file. The first row holds the 14 header bytes, the second the 8 bytes of the track's tag and length, and each later row up to 16 bytes of track data. Each row is introduced by its starting offset. A row that matches is printed once under the label `both`, while a row that differs is printed as `actual` and `expected` with a line of carets underneath. For the 0x41 example, the row at byte 22 covers bytes 22 to 37, so its last byte reads 41 above 40 with a caret under the final digit. The row at byte 38 appears once, because it matches.

Different lengths need some care. `hexRow` writes `--` for every position that its vector does not reach, so both rows always have the same width and the carets can be found by comparing the two strings character by character. Suppose the file in the running-status test lost its last event, the four bytes 00 90 40 50. The length field would then read 0x11 against 0x15 and be marked. The row at byte 22 would show FF 2F against 90 40 at its end, and the row at byte 38 would show one real byte followed by four `--` pairs against 50 00 FF 2F 00.

Very short results must not break the diagnostics either, since a failing writer could return almost anything. The end of each row is limited to the longer of the two sizes, and `hexRow` checks each index against its own vector, so an empty vector is simply printed as dashes. Two empty vectors are equal and never reach the formatting.

I apply this to the comparisons of complete files with notes in them: beat positions, running status, sample-time order, equal sample times, ticks moving backwards, the count-in and the non-finite beat. The check that other tempos give identical bytes also takes two complete files, so it moves over as well. In the non-finite loop the streamed `bad` has to stay, because it says which of the three values was in use, and `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does.

Diagnostics that run only on failure can go wrong without anyone noticing, so they need a test of their own. I build one expected file, change its byte 32 from 0x3E to 0x3F and call `sameFile` directly. Byte 32 is the natural choice, as it is the first one that the default printer omits. The test checks that equal files succeed and that the altered file fails. It also checks that both rows of track data appear in full.

That test should fix the position of the caret too, because a mark in the wrong column would mislead. Byte 32 is the eleventh byte of its row, each byte takes three characters including its leading space, and only the second digit differs. The caret therefore follows 32 characters of row text, plus the 10 characters used by the label, which makes 42 spaces. Looking for exactly that many after a line break pins the alignment of label, rows and marks together.

The helpers use `std::string`, `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on another header to bring them in. Expected bytes, event lists and beats all stay as they are. Nothing outside the tests is involved, and a passing run behaves as before apart from the one extra test.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using Corvel::EventList;
@@ -105,7 +107,71 @@
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+/// The bytes from `start` up to `end` in hex, each after a space; "--" for a position past the last.
+std::string hexRow(const Bytes& bytes, std::size_t start, std::size_t end)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (std::size_t i = start; i < end; ++i) {
+        row += ' ';
+        if (i < bytes.size()) {
+            row += digits[bytes[i] >> 4];
+            row += digits[bytes[i] & 0x0F];
+        } else {
+            row += "--";
+        }
+    }
+    return row;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two whole files. A failure shows every byte of both and
+/// marks the digits that differ; EXPECT_EQ would print no more than the first 32 bytes.
+testing::AssertionResult sameFile(const char* actualText, const char* expectedText, const Bytes& actual,
+                                  const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "actual: " << actualText << ", " << actual.size() << " bytes\nexpected: " << expectedText << ", "
+            << expected.size() << " bytes";
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    std::size_t start = 0;
+    while (start < longest) {
+        // One row for the header chunk, one for the track's tag and length, then the track data.
+        const std::size_t width = start == 0 ? 14 : start == 14 ? 8 : 16;
+        const std::size_t end = std::min(start + width, longest);
+        const std::string actualRow = hexRow(actual, start, end);
+        const std::string expectedRow = hexRow(expected, start, end);
+        failure << "\nbyte " << start << ":";
+        if (actualRow == expectedRow) {
+            failure << "\n  both    " << actualRow;
+        } else {
+            std::string marks;
+            for (std::size_t i = 0; i < actualRow.size(); ++i)
+                marks += actualRow[i] == expectedRow[i] ? ' ' : '^';
+            failure << "\n  actual  " << actualRow << "\n  expected" << expectedRow << "\n          " << marks;
+        }
+        start = end;
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(MidiFileWriter, AFailedFileComparisonShowsAndMarksBytesPastTheThirtySecond)
+{
+    const Bytes expected = fileWithTrack({0x00, 0xC0, 0x00, 0x83, 0x60, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3E, 0x64});
+    EXPECT_TRUE(sameFile("a", "b", expected, expected));
+    Bytes actual = expected;
+    actual[32] = 0x3F;  // was 0x3E, the eleventh byte of the track data
+    const auto result = sameFile("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("actual   00 C0 00 83 60 90 3C 64 00 90 3F 64 00 FF 2F 00"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 00 C0 00 83 60 90 3C 64 00 90 3E 64 00 FF 2F 00"), std::string::npos) << message;
+    // 10 characters of label and 32 of the row come before the digit that differs.
+    EXPECT_NE(message.find("\n" + std::string(42, ' ') + "^"), std::string::npos) << message;
+}
 
 TEST(MidiFileWriter, ARecordingOfOnlyTheAnchorIsTwentyNineBytes)
 {
@@ -131,12 +197,13 @@
     const Bytes file = convert({anchor(), at(44100, 1.0, {0x90, 0x3C, 0x64}), at(88200, 2.5, {0x80, 0x3C, 0x00})});
     // Beat 1.0 is tick 480, written 0x83 0x60 (3*128 + 96); beat 2.5 is tick 1200, a delta of 720
     // written 0x85 0x50 (5*128 + 80).
-    EXPECT_EQ(file, fileWithTrack({0x00, 0xC0, 0x00, 0x83, 0x60, 0x90, 0x3C, 0x64, 0x85, 0x50, 0x80, 0x3C, 0x00}));
+    EXPECT_PRED_FORMAT2(sameFile, file,
+                        fileWithTrack({0x00, 0xC0, 0x00, 0x83, 0x60, 0x90, 0x3C, 0x64, 0x85, 0x50, 0x80, 0x3C, 0x00}));
     // The tempo stored with an event plays no part.
     const Bytes otherTempo = convert({{{0xC0, 0x00}, 0, 60.0, 0.0}, {{0x90, 0x3C, 0x64}, 44100, 200.0, 1.0},
                                       {{0x80, 0x3C, 0x00}, 88200, 30.0, 2.5}});
     // The same beats at tempos of 60, 200 and 30 must give identical bytes.
-    EXPECT_EQ(otherTempo, file);
+    EXPECT_PRED_FORMAT2(sameFile, otherTempo, file);
 }
 
 TEST(MidiFileWriter, DeltasAreVariableLengthQuantitiesMostSignificantGroupFirst)
@@ -177,10 +244,11 @@
     };
     // Beats 0.5 and 1.0 give two deltas of 240 (0x81 0x70); the third event shares beat 1.0, so
     // its delta is 0.
-    EXPECT_EQ(convert(events), fileWithTrack({0x00, 0xC0, 0x00,  //
-                                              0x81, 0x70, 0x90, 0x3C, 0x64,  //
-                                              0x81, 0x70, 0x90, 0x3C, 0x00,  //
-                                              0x00, 0x90, 0x40, 0x50}));
+    EXPECT_PRED_FORMAT2(sameFile, convert(events),
+                        fileWithTrack({0x00, 0xC0, 0x00,  //
+                                       0x81, 0x70, 0x90, 0x3C, 0x64,  //
+                                       0x81, 0x70, 0x90, 0x3C, 0x00,  //
+                                       0x00, 0x90, 0x40, 0x50}));
 }
 
 TEST(MidiFileWriter, OnlyCompleteChannelMessagesAreWrittenSoEveryFileReadsBack)
@@ -262,10 +330,11 @@
     };
     // The -100 event comes first at tick 0, then the anchor, then ticks 480 and 960, each with a
     // delta of 480.
-    EXPECT_EQ(convert(events), fileWithTrack({0x00, 0xB0, 0x07, 0x64,  //
-                                              0x00, 0xC0, 0x00,  //
-                                              0x83, 0x60, 0x90, 0x3E, 0x64,  //
-                                              0x83, 0x60, 0x80, 0x3E, 0x00}));
+    EXPECT_PRED_FORMAT2(sameFile, convert(events),
+                        fileWithTrack({0x00, 0xB0, 0x07, 0x64,  //
+                                       0x00, 0xC0, 0x00,  //
+                                       0x83, 0x60, 0x90, 0x3E, 0x64,  //
+                                       0x83, 0x60, 0x80, 0x3E, 0x00}));
 }
 
 TEST(MidiFileWriter, EventsAtEqualSampleTimesKeepTheTicksOfTheirOwnBeats)
@@ -277,7 +346,7 @@
     // (delta 0x81 0x70) and 720 again (delta 0).
     const Bytes inGivenOrder = fileWithTrack({0x00, 0xC0, 0x00, 0x83, 0x60, 0x90, 0x3C, 0x64, 0x81, 0x70, 0x90,
                                               0x40, 0x64, 0x00, 0x90, 0x43, 0x64});
-    EXPECT_EQ(convert(events), inGivenOrder);
+    EXPECT_PRED_FORMAT2(sameFile, convert(events), inGivenOrder);
 }
 
 TEST(MidiFileWriter, ATickNeverGoesBackwardsOrBelowZero)
@@ -289,16 +358,18 @@
                                                       at(300, 3.0, {0x90, 0x40, 0x64})};
     // Beat 2.0 is tick 960 (0x87 0x40); beat 1.0 would go back to 480, so it stays at 960 with
     // delta 0; beat 3.0 is tick 1440, a delta of 480 from 960.
-    EXPECT_EQ(convert(backwards), fileWithTrack({0x00, 0xC0, 0x00, 0x87, 0x40, 0x90, 0x3C, 0x64, 0x00, 0x90,
-                                                 0x3E, 0x64, 0x83, 0x60, 0x90, 0x40, 0x64}));
+    EXPECT_PRED_FORMAT2(sameFile, convert(backwards),
+                        fileWithTrack({0x00, 0xC0, 0x00, 0x87, 0x40, 0x90, 0x3C, 0x64, 0x00, 0x90,
+                                       0x3E, 0x64, 0x83, 0x60, 0x90, 0x40, 0x64}));
 
     // A count-in before beat 0 is written at tick 0.
     const std::vector<RecordedMIDIEvent> countIn = {at(-50000, -2.0, {0x90, 0x24, 0x64}),
                                                     at(-100, -0.01, {0x80, 0x24, 0x00}), anchor(),
                                                     at(100, 1.0, {0x90, 0x3C, 0x64})};
     // Negative beats clamp to tick 0, so the count-in and the anchor all get delta 0.
-    EXPECT_EQ(convert(countIn), fileWithTrack({0x00, 0x90, 0x24, 0x64, 0x00, 0x80, 0x24, 0x00, 0x00, 0xC0, 0x00,
-                                               0x83, 0x60, 0x90, 0x3C, 0x64}));
+    EXPECT_PRED_FORMAT2(sameFile, convert(countIn),
+                        fileWithTrack({0x00, 0x90, 0x24, 0x64, 0x00, 0x80, 0x24, 0x00, 0x00, 0xC0, 0x00,
+                                       0x83, 0x60, 0x90, 0x3C, 0x64}));
 }
 
 TEST(MidiFileWriter, ANonFiniteBeatIsWrittenAtThePreviousTick)
@@ -310,8 +381,9 @@
                                                        at(300, 2.0, {0x90, 0x40, 0x64})};
         // The bad event gets delta 0 at tick 480, and beat 2.0 then counts its delta of 480 from
         // there.
-        EXPECT_EQ(convert(events), fileWithTrack({0x00, 0xC0, 0x00, 0x83, 0x60, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3E,
-                                                  0x64, 0x83, 0x60, 0x90, 0x40, 0x64}))
+        EXPECT_PRED_FORMAT2(sameFile, convert(events),
+                            fileWithTrack({0x00, 0xC0, 0x00, 0x83, 0x60, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3E,
+                                           0x64, 0x83, 0x60, 0x90, 0x40, 0x64}))
             << bad;
     }
 }
